The session tests compare what each simulated attenuator received, but the comparison leaves things out. Writes that were not delivered are dropped, and each report is cut to its expected payload, so stray bytes after it go unseen. A session that sends an extra write of the wrong length, or leaves rubbish in the padding, would still pass, although the script cases promise that a write too many fails. The comparisons of received reports should account for failed writes and for non-zero bytes past the payload, and a test should pin down that they do.

The helper `Delivered` is what the report comparisons in these tests rest on, and it loses information in two ways. It skips every report whose `delivered()` is false, and it cuts each remaining report to a length chosen from its first byte. Both happen before any expectation sees the data, so a test cannot notice what was lost.

The first loss matters because the bench distinguishes several ways for a write to end. A `hidsim::Report` carries an outcome of `Delivered`, `WriteFault`, `Unplugged` or `WrongLength`, and the bench keeps the unsuccessful ones precisely so that one can look at what was tried. If the code under test sent a correct report and then a second one of the wrong length, the helper would return only the correct one and the comparison would pass.

That contradicts the comment on `ScriptCase`, which says that the lists are compared whole, so that a write too many fails a case just as a missing one does. Today this holds only for a superfluous write that is delivered. The promise is the right one, so I want the helper to keep it rather than weaken the comment.

The second loss is the padding. The comment in the helper states that the rest of each report is zero padding, but nothing checks it. Take a delivered report of 65 bytes that begins 03 00 0C 00 07, followed by zeros. The present code picks three bytes for it and yields "03 00 0C", exactly what a clean level of 12 yields. With the new code the same report reads "03 00 0C 00 07", and a comparison with "03 00 0C" fails.

The conditional that picks the length also treats every first byte other than 1 and 2 as a level report. A report that starts with 04 would be shown as three bytes, as if it were of a known kind. In addition, the span is built without looking at the size of the report, so a delivered report shorter than the chosen length would be read past its end. The bench allows any output report length, so this is possible in principle, even though the default length of 65 avoids it.

I split the work into three small functions. `ShownLength` starts from the full size of the report and drops trailing zeros, but never goes below the payload of a known kind: nine bytes for 1, two for 2 and three for 3. For any other first byte the payload is the whole report, so nothing is dropped. Because it starts at the actual size and only moves down, it cannot run past a short report, and an empty report gives 0 before the first byte is read.

Trimming zeros down to the payload keeps the expected strings as they are for well-formed reports. A level of 0 still reads "03 00 00", because the loop stops at three bytes even though the last of them is zero. Printing all 65 bytes every time would be just as strict, but it would make the tables unreadable and force every expected line to change. A separate assertion on the padding inside the helper would also catch the error, but its failure would not be part of the compared list, where the stray byte is easiest to see.

For the outcome I put a short label in front of the hex bytes when the write did not reach the device, and nothing when it did. So a write that hits the injected fault reads "write fault: 03 00 05". The alternative is to keep the filtered list and compare a count of failed writes next to it, but a count says neither which write failed nor where it came in the order. A labelled line gives both in the one comparison that the tests already make.

With this the name `Delivered` would be wrong, so the helper becomes `Received`. It lives in an anonymous namespace, so no other file can depend on the name, and its callers in these tests change with it. The comment on `ScriptCase` can then say that an empty list means nothing was written, which is stronger than nothing delivered.

Two existing tests inject a write fault and see a different list. In the test where a failed write is followed by a fresh open, the session sends levels 4, 5 and 6 to the first attenuator, and 5 meets the fault. The present list is "03 00 04", "03 00 06"; the new one is "03 00 04", "write fault: 03 00 05", "03 00 06". This also makes the comment about retrying checkable: the 5 is tried once, between the other two, and a second attempt would show up as another line.

In the test with three chosen attenuators the second one fails at level 6, so its list becomes "03 00 05", "write fault: 03 00 06", "03 00 07". The first is unplugged before level 7, and its list stays at 5 and 6. That now says more than before: a write attempted on the old handle would appear with the label for an unplugged device, whereas the present helper hides it. The pool drops the device when it hears of the removal and the next command looks it up again, so no such attempt should occur.

These expectations rest on two properties of code outside the tests. The pool posts one report per write, so a fault should leave exactly one failed line; the writer underneath probably makes a single library call for it. The padding is probably zero-filled when the report is built, as the helper's own comment already asserts. If either were untrue, the tests would be right to say so, since both are things that a device could notice.

The helper now has enough logic to deserve a test of its own, because a mistake in it would quietly weaken every comparison that uses it. I write to the bench directly through the device library functions, without a session, since a correct session never produces malformed reports. The test covers a clean level, a level with a stray byte, a switching report with one byte too many, an unknown first byte of the wrong length, a short step report, a write fault, and a write on the handle of an unplugged device.

It also checks the status of each write, so that the label agrees with what the caller was told: success for the three delivered reports and failure for the other four. The second attenuator must have an empty list, which shows that the index used for opening meant the first one. The handle is closed before the lists are compared, and the checks after the open are non-fatal, so a failed expectation does not leave it open. No production code changes, and no existing check is loosened.

@@ -19,20 +19,57 @@
 // that answers nothing from one that answers an empty text.
 constexpr const char* kNoResponse = "<none>";
 
-// The delivered reports of a device as hex lines.
-std::vector<std::string> Delivered(hidsim::DeviceId device) {
+// What stands before the bytes of a write that did not reach the device; empty for one that did.
+std::string OutcomeLabel(hidsim::WriteOutcome outcome) {
+    switch (outcome) {
+        case hidsim::WriteOutcome::Delivered:
+            return "";
+        case hidsim::WriteOutcome::WriteFault:
+            return "write fault: ";
+        case hidsim::WriteOutcome::Unplugged:
+            return "unplugged: ";
+        case hidsim::WriteOutcome::WrongLength:
+            return "wrong length: ";
+    }
+    return "unknown outcome: ";
+}
+
+// How many bytes of a report are worth showing: all but the zero padding after its payload. A
+// byte other than zero in the padding is shown, with all that comes before it.
+std::size_t ShownLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    // A report of no known kind has no known padding either, so it is shown whole.
+    std::size_t payload = bytes.size();
+    switch (bytes[0]) {
+        case 1:
+            payload = 9;
+            break;
+        case 2:
+            payload = 2;
+            break;
+        case 3:
+            payload = 3;
+            break;
+        default:
+            break;
+    }
+    std::size_t shown = bytes.size();
+    while (shown > payload && bytes[shown - 1] == 0) {
+        --shown;
+    }
+    return shown;
+}
+
+// Every write a device received as a hex line, in order. A level of 12 reads "03 00 0C", without
+// its padding; a write that failed is kept and says how, as in "write fault: 03 00 0C".
+std::vector<std::string> Received(hidsim::DeviceId device) {
     std::vector<std::string> lines;
     for (const hidsim::Report& report : hidsim::Reports(device)) {
-        // Reports that were not delivered are left out, so tests that inject faults compare only
-        // what reached the device.
-        if (report.delivered()) {
-            // Only the payload bytes of each report matter here; the rest are zero padding.
-            const std::size_t used = report.bytes[0] == 1 ? 9 : report.bytes[0] == 2 ? 2 : 3;
-            // The first byte decides how much is kept: nine bytes for 1, two for 2, otherwise
-            // three. A level of 12 thus reads "03 00 0C", without its padding.
-            lines.push_back(
-                hidsim::HexBytes(std::span<const std::uint8_t>(report.bytes.data(), used)));
-        }
+        const std::span<const std::uint8_t> bytes(report.bytes);
+        lines.push_back(OutcomeLabel(report.outcome) +
+                        hidsim::HexBytes(bytes.first(ShownLength(bytes))));
     }
     return lines;
 }
@@ -77,7 +114,7 @@
 
 // A conversation held by one session, then all that each attenuator may have received by its end.
 // The report lists are compared whole, so a write too many fails a case just as a missing one
-// does, and an empty list says that nothing was delivered.
+// does, whether or not it was delivered, and an empty list says that nothing was written.
 struct ScriptCase {
     const char* name;
     // What the session starts with; `{}` chooses nothing, which is ambiguous while both
@@ -113,8 +150,44 @@
     }
     // Looked at only after the last exchange, so these lists cover the whole script, including
     // lines that should have written nothing.
-    EXPECT_EQ(Delivered(m_first), GetParam().firstReports);
-    EXPECT_EQ(Delivered(m_second), GetParam().secondReports);
+    EXPECT_EQ(Received(m_first), GetParam().firstReports);
+    EXPECT_EQ(Received(m_second), GetParam().secondReports);
+}
+
+// The comparisons above are worth as much as `Received` shows. No session sends malformed
+// reports, so these are written to the bench directly.
+TEST_F(SessionTest, ReceivedShowsStrayBytesAndFailedWrites) {
+    ASSERT_EQ(HidDevice_GetNumHidDevices(kAttenuatorVid, kAttenuatorPid), 2U);
+    DeviceHandle handle = nullptr;
+    // Index 0 is the attenuator attached first.
+    ASSERT_EQ(HidDevice_Open(&handle, 0, kAttenuatorVid, kAttenuatorPid, 64), kHidSuccess);
+    // Fills the given bytes up with zeros to `length` and writes them as one report.
+    const auto write = [handle](std::vector<std::uint8_t> bytes, std::size_t length) {
+        bytes.resize(length);
+        return HidDevice_SetOutputReport_Interrupt(handle, bytes.data(),
+                                                   static_cast<std::uint32_t>(bytes.size()));
+    };
+    const std::size_t full = hidsim::kDefaultOutputReportLength;
+    EXPECT_EQ(write({3, 0, 12}, full), kHidSuccess);
+    EXPECT_EQ(write({3, 0, 12, 0, 7}, full), kHidSuccess);
+    EXPECT_EQ(write({2, 1, 1}, full), kHidSuccess);
+    // An unknown first byte, and a step report shorter than its payload.
+    EXPECT_NE(write({4, 0, 0, 0}, 4), kHidSuccess);
+    EXPECT_NE(write({1, 0}, 2), kHidSuccess);
+    hidsim::Faults faults;
+    faults.failWrite = true;
+    hidsim::SetFaults(m_first, faults);
+    EXPECT_NE(write({3, 0, 5}, full), kHidSuccess);
+    hidsim::SetFaults(m_first, {});
+    hidsim::Detach(m_first);
+    EXPECT_NE(write({3, 0, 6}, full), kHidSuccess);
+    HidDevice_Close(handle);
+
+    EXPECT_EQ(Received(m_first),
+              (std::vector<std::string>{"03 00 0C", "03 00 0C 00 07", "02 01 01",
+                                        "wrong length: 04 00 00 00", "wrong length: 01 00",
+                                        "write fault: 03 00 05", "unplugged: 03 00 06"}));
+    EXPECT_EQ(Received(m_second), std::vector<std::string>{});
 }
 
 // Names the attenuator that `SetUp` attaches first, so a session started with it can write without
@@ -284,7 +357,7 @@
     EXPECT_EQ(response, "1;2\n");
     EXPECT_FALSE(session.LineUnfinished());
     // Splitting the line neither repeats, drops nor reorders a write.
-    EXPECT_EQ(Delivered(m_first), (std::vector<std::string>{"03 00 01", "03 00 02", "03 00 03"}));
+    EXPECT_EQ(Received(m_first), (std::vector<std::string>{"03 00 01", "03 00 02", "03 00 03"}));
 
     // `RunCommands` appends, so the old answers must go before the next line is checked.
     response.clear();
@@ -355,7 +428,7 @@
     EXPECT_GT(hidsim::Calls().numHidDevices, enumerations);
     // The 101 earlier `ATT 5` commands failed and were not kept for later, so a device that is now
     // found receives exactly one report, from the last command.
-    EXPECT_EQ(Delivered(third), GetParam().thirdReports);
+    EXPECT_EQ(Received(third), GetParam().thirdReports);
 }
 
 // With no choice, a third attenuator leaves the match as ambiguous as before, so nothing is
@@ -377,7 +450,7 @@
     // device.
     session.HandleLine("ATT 6");
     // The level 5 sent before the device came is lost, not delivered late.
-    EXPECT_EQ(Delivered(third), std::vector<std::string>{"03 00 06"});
+    EXPECT_EQ(Received(third), std::vector<std::string>{"03 00 06"});
 }
 
 // The queue holds 16 entries. When one more error comes, the last place turns into -350 and the
@@ -429,8 +502,9 @@
     EXPECT_EQ(Respond(session, "ATT?;SYST:ERR?"), "6;0,\"No error\"");
     // One open for `ATT 4` and one for `ATT 6`; the failed `ATT 5` used the first handle.
     EXPECT_EQ(hidsim::State(m_first)->opens, 2U);
-    // Level 5 is missing because its report was not delivered, and it is not retried later.
-    EXPECT_EQ(Delivered(m_first), (std::vector<std::string>{"03 00 04", "03 00 06"}));
+    // Level 5 was tried once, and it is not retried later.
+    EXPECT_EQ(Received(m_first),
+              (std::vector<std::string>{"03 00 04", "write fault: 03 00 05", "03 00 06"}));
 }
 
 // Of several chosen, the ones that can be written are, and one error names those that failed
@@ -458,11 +532,12 @@
               "written to sim://attenuator-2, sim://attenuator-3\";9.91E37;"
               "-241,\"Hardware missing;No attached attenuator has the path "
               "sim://attenuator-1.\";0,\"No error\"");
-    // Taken together, each attenuator lacks just the level it could not take: the first 7, the
-    // second 6, the third none.
-    EXPECT_EQ(Delivered(m_first), (std::vector<std::string>{"03 00 05", "03 00 06"}));
-    EXPECT_EQ(Delivered(m_second), (std::vector<std::string>{"03 00 05", "03 00 07"}));
-    EXPECT_EQ(Delivered(third), (std::vector<std::string>{"03 00 05", "03 00 06", "03 00 07"}));
+    // Taken together, each attenuator lacks just the level it could not take: the first 7, which
+    // was not even tried on it, the second 6, which was tried once and failed, the third none.
+    EXPECT_EQ(Received(m_first), (std::vector<std::string>{"03 00 05", "03 00 06"}));
+    EXPECT_EQ(Received(m_second),
+              (std::vector<std::string>{"03 00 05", "write fault: 03 00 06", "03 00 07"}));
+    EXPECT_EQ(Received(third), (std::vector<std::string>{"03 00 05", "03 00 06", "03 00 07"}));
 }
 
 TEST_F(SessionTest, AFailedOpenIsAnError) {
